When a run measures its archive bytes up front, the progress it reports still counts devices only. A device counts in full once a thread takes it, so a run over one large device shows 80 percent almost at once and then stands still. In such runs, progress should follow the archive bytes done, and the periodic status refresh should tell how much is read and roughly how long is left, not counting pauses. A long measuring phase should also show how far it has come. Runs that do not measure, and the run log's lines, stay as they are.

ReportProgress builds its percentage from two parts. Up to 20 points come from Processing Threads that have ended, and up to 80 points come from devicesTaken against totalDevices. MonitorProgress sets devicesTaken to totalDevices minus the devices still in the list, so a device counts in full as soon as a thread takes it, not when its archives are done.

With many small devices this is a tolerable approximation, but with a few large ones it is useless. Take one device and two threads. Once a thread takes the device, devicesTaken is 1 and runningWorkers is 2, so the call gives 0 * 20 / 2 + 1 * 80 / 1, which is 80. It stays at 80 until a thread ends, however many gigabytes are still to be read.

The data for a better answer already exists. When measureArchiveBytes is set, FindDevices walks the devices before the export and sums their archives into totalArchiveBytes. Each thread also has an archiveBytesDone counter in threadProgress, which it writes itself and the run's thread reads without a lock. The engine pays for the measuring walk and then does not use the sum in its own percentage.

I therefore let the 80-point part follow bytes whenever totalArchiveBytes is above zero. The 20 points for ended threads stay, so the scale and its meaning for observers do not change. Suppose that same device measures 4294967296 bytes and the threads have published 1073741824 of them. The byte part is then 1073741824 * 80 / 4294967296, which is 20, and with both threads running OnProgress gets 20 instead of 80.

The end of the run needs care. Archives that are skipped or cannot be opened may never be counted as done, so the byte sum can probably stop short of the measured total. If ReportProgress used bytes to the very end, a completed run could finish below 100. Once no worker is running and the run is not aborted, I go back to the device count, which gives 20 + 80 when every device was taken. An aborted run keeps the byte figure, because taking a device says nothing about having finished it.

The sum can also go the other way. Archives may grow between the measuring walk and the export, and an abort during measuring leaves a partial total. ArchiveBytesDone caps the sum at totalArchiveBytes, so the byte part never exceeds 80. If measuring finds no bytes at all, the total is zero and the device formula applies, which also avoids a division by zero.

A percentage alone does not tell anyone whether to wait or go home, so the status text should give the time left. MonitorProgress already has a natural place for it: when the device count has not moved for a number of polls, it refreshes the line with To::Status and only swaps between the two working texts. I put the estimate in that slot. A separate status text would be overwritten by the next of these refreshes, so the two would compete for one line in a window.

Using that slot also protects the run log. The line that goes to StatusAndLog when the device count changes keeps its working text, and only the refresh that is shown but not logged carries the estimate. Anything that reads the logged progress lines therefore gets the same wording as today.

The estimate divides the remaining bytes by the average rate so far. RemainingWork gathers the seconds worked at each poll and leaves out those that pass while the run is paused, since an hour's pause would otherwise make the export look much slower than it is. A clock set back counts as no time passed. The arithmetic uses double, because a large byte count times a long duration could overflow a 64-bit integer.

With the same figures and 60 seconds worked, 3221225472 bytes are left at 1073741824 bytes per 60 seconds, which makes 180 seconds. The refresh then ends in "25% of 4.0 GB read, about 03 minutes, 00 seconds left", with the duration written by DurationText as elsewhere in the engine. This 25% is the plain share of the bytes, so it differs from the 20 given to OnProgress, where bytes make up only 80 of the 100 points.

An early estimate would jump around, so Text returns an empty string until ten seconds have been worked and some bytes are done. It is also empty once all measured bytes are done, when there is nothing left to estimate. In these cases, and after an abort, the refresh falls back to the working texts. The estimate is still only an average: an incremental run that passes quickly over archives it already knows will probably look faster at first than it turns out to be.

The measuring walk itself is silent today. Its own comment says it takes a while over many devices or a slow share, and the status text from before the loop stays up throughout. I show how many devices are measured and how many bytes were found, at most every five seconds unless the clock is set back. The text comes just before Dispatch, so that a window can paint it while it handles its events. It moves only between devices, so a single huge device still gives no sign of life during its own walk; changing that would mean changing ArchiveBytesBelow, which belongs elsewhere.

New members in the engine class would need its header, so the time accounting lives in a local object of MonitorProgress and the helpers stay in unnamed namespaces. Without a measured total, MonitorProgress does not read the clock for the estimate, and FindDevices does not enter the measuring block at all. A run with default settings therefore makes the same clock calls there as before, which matters for tests that supply their own Clock.

Tests can work through RunObserver and a controlled Clock. One should run a single device with measureArchiveBytes set and check that OnProgress does not report 80 merely because the device was taken, and that the completed run ends at 100. Another should hold a run at a known byte count past ten seconds and check the refresh text, with and without a pause in between, and check that this text does not reach the run log. A third should check that a run without measuring reports the same percentages and texts as today.

@@ -27,6 +27,10 @@
 constexpr int kMaxLocateDepth = 8;
 // Run logs of one second in one folder, at most.
 constexpr int kMaxRunLogSuffix = 1000;
+// While the archive bytes are measured, the status tells how far this often.
+constexpr int64_t kMeasureStatusSeconds = 5;
+// The time left is not judged by less work than this.
+constexpr int64_t kMinEstimateSeconds = 10;
 
 const char* const kWorkingTexts[2] = {"Please wait working...", " ..Please wait working ...."};
 
@@ -34,6 +38,20 @@
 // name, a relative path of one level, is never a device or year folder.
 bool LastNameIs(const std::string& path, bool (*test)(const char* name)) {
     return LastSeparatorAt(path) != std::string::npos && test(LastPathComponent(path).c_str());
+}
+
+// A byte count for the status, e.g. "512 bytes" or "1.5 GB" (units of 1024).
+std::string ByteText(int64_t bytes) {
+    static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    return buffer;
 }
 
 bool FindDeviceLevel(ThreadContext& ctx, const std::string& szPath, int depth, FolderVisits& visits);
@@ -419,10 +437,21 @@
         // caller's events are handled between devices, so that an abort asked
         // for meanwhile ends it.
         FolderVisits visits;
+        int32_t measuredDevices = 0;
+        int64_t lastShown = runClock->UtcSeconds();
         for (const std::string& device : measured) {
+            // Shown, not logged; a clock set back starts the interval again.
+            const int64_t now = runClock->UtcSeconds();
+            if (now - lastShown >= kMeasureStatusSeconds || now < lastShown) {
+                const std::string found = ByteText(run_.results.totalArchiveBytes);
+                Report(To::Status, "Measuring archives, %d of %d ZARN Devices measured, %s so far", measuredDevices,
+                       static_cast<int32_t>(measured.size()), found.c_str());
+                lastShown = now;
+            }
             Dispatch();
             if (aborted) break;
             run_.results.totalArchiveBytes += ArchiveBytesBelow(fileSystem_, device, 0, visits);
+            ++measuredDevices;
         }
     }
 }
@@ -515,10 +544,60 @@
     run_.runningWorkers = threads;
 }
 
+namespace {
+
+// The archive bytes the Processing Threads have done, at most those measured:
+// an archive may have grown since.
+int64_t ArchiveBytesDone(const RunResults& results) {
+    int64_t done = 0;
+    for (const ThreadProgress& p : results.threadProgress) done += p.archiveBytesDone.load(std::memory_order_relaxed);
+    return std::min<int64_t>(done, results.totalArchiveBytes);
+}
+
+// The time an export still takes, judged by the archive bytes done in the
+// time worked so far; the time it is paused does not count.
+class RemainingWork {
+public:
+    explicit RemainingWork(int64_t now) : lastTime_(now) {}
+
+    // Takes in the time since the last call; a clock set back counts as no
+    // time passed.
+    void Tick(int64_t now, bool paused) {
+        if (!paused && now > lastTime_) worked_ += now - lastTime_;
+        lastTime_ = now;
+    }
+
+    // E.g. "25% of 4.0 GB read, about 03 minutes, 00 seconds left"; empty
+    // while there is too little to judge by, and when all bytes are done.
+    std::string Text(int64_t done, int64_t total) const {
+        if (worked_ < kMinEstimateSeconds || done <= 0 || done >= total) return std::string();
+        // In floating point: bytes times seconds may pass 64 bits.
+        const double seconds = static_cast<double>(total - done) * static_cast<double>(worked_) / static_cast<double>(done);
+        const int64_t left = std::max<int64_t>(static_cast<int64_t>(seconds), 1);
+        return std::to_string(done * 100 / total) + "% of " + ByteText(total) + " read, about " + DurationText(left) +
+               " left";
+    }
+
+private:
+    int64_t lastTime_;
+    int64_t worked_ = 0;
+};
+
+}  // namespace
+
 void ZARNConverterUtils::ReportProgress() {
-    int32_t total = run_.results.totalDevices > 0 ? run_.results.totalDevices : 1;
+    const RunResults& r = run_.results;
     const int32_t threads = run_.settings.threads;
-    Observer().OnProgress((threads - run_.runningWorkers) * 20 / threads + run_.results.devicesTaken * 80 / total);
+    int32_t exported = 0;
+    if (r.totalArchiveBytes > 0 && (run_.runningWorkers > 0 || aborted)) {
+        exported = static_cast<int32_t>(ArchiveBytesDone(r) * 80 / r.totalArchiveBytes);
+    } else {
+        // Not measured, or run to its end: archives that were skipped then
+        // do not keep it below 100.
+        const int32_t total = r.totalDevices > 0 ? r.totalDevices : 1;
+        exported = r.devicesTaken * 80 / total;
+    }
+    Observer().OnProgress((threads - run_.runningWorkers) * 20 / threads + exported);
 }
 
 void ZARNConverterUtils::Dispatch() {
@@ -530,6 +609,9 @@
     int textIndex = 0;
     bool togglePending = false;
     bool pauseShown = false;
+    // The time left is told only where the archive bytes were measured.
+    const bool measured = run_.results.totalArchiveBytes > 0;
+    RemainingWork remainingWork(measured ? runClock->UtcSeconds() : 0);
     int32_t lastRemaining = -1;
     std::deque<std::string> handOver;
 
@@ -541,6 +623,7 @@
         int32_t remaining = GetDeviceCount();
         run_.results.devicesTaken = run_.results.totalDevices - remaining;
         int32_t shownRemaining = remaining + run_.runningWorkers;
+        if (measured) remainingWork.Tick(runClock->UtcSeconds(), paused);
         ReportProgress();
 
         if (paused) {
@@ -557,9 +640,15 @@
                 textIndex = 1 - textIndex;
             }
         } else {
-            // Refreshes that only move the dots are shown, not logged.
+            // Refreshes at the same count of devices are shown, not logged:
+            // they tell the time left where it can be judged, else they only
+            // move the dots.
+            std::string timeLeft;
+            if (togglePending && measured && !aborted)
+                timeLeft = remainingWork.Text(ArchiveBytesDone(run_.results), run_.results.totalArchiveBytes);
             Report(togglePending ? To::Status : To::StatusAndLog, "Processing %d of %d ZARN Devices, %d Remaining, %s",
-                   run_.results.devicesTaken, run_.results.totalDevices, shownRemaining, kWorkingTexts[textIndex]);
+                   run_.results.devicesTaken, run_.results.totalDevices, shownRemaining,
+                   timeLeft.empty() ? kWorkingTexts[textIndex] : timeLeft.c_str());
             lastRemaining = remaining;
             pauseShown = false;
             togglePending = false;
